The Config.ini tests give every switch the same value at once, and the unlimited numbers share one extreme. If two keys were crossed, so that ShowHints set ShowTips and the reverse, the round trip would still succeed. When a comparison of whole preferences fails, it also does not say which preference is wrong. The tests should show that each switch and number key, read alone, changes only its own preference, and that each is written under its own key. Failed whole comparisons should name the preferences that differ, with both values. No existing check may be weakened.

The weakness starts in `AtEnds`. It walks over pointers to all the switches and assigns the same `high` to each of them, so one set of preferences has every switch off and the other has every switch on. `FormLeft`, `FormTop` and `NextTipNum` have the same problem, because all three are `INT_MIN` in the low set and `INT_MAX` in the high set.

Uniform values cannot reveal a crossed key. Suppose the program connected the key `ShowHints` to the field `ShowTips`, and `ShowTips` to `ShowHints`. In the low set the text would hold 0 for both keys and both fields would come back false. In the high set it would hold 1 for both and both would come back true. The comparison with `expected` would succeed each time, although a user who turns hints off in Config.ini would lose the tips instead.

Giving the switches mixed values in the round trip looks like the smallest remedy, but it is not enough. The program describes each key once, in a table that drives both reading and writing. A crossed row would therefore be crossed in the same way in both directions, and the value would return to the field it came from whatever pattern I chose. To notice the mistake, a test has to name the key and the field independently of the program.

So I want the tests to have their own record of which key belongs to which field. `SwitchKeys` holds the section, the key and a pointer to the `bool` member. `NumberKeys` holds the key, a pointer to the `int` member and the two ends of the range. The numbers need no section column because they are all in `#H`, while three of the switches are in `#C`.

`AtEnds` can then take its fields from these tables instead of keeping a second list. The values stay as they are: `HotspotCornerSize` goes from 1 to 50, `HotspotHoldTime` from 0 to 5000, both sensitivities from 0 to 10 and `MonitorNum` from 0 to 64. The remarks about the full int range and about screens not being measured belong to particular numbers, so they move to those rows.

For reading, the strongest check is a text with a single key in it. Each case starts from a fresh `TPreferences{}`, reads one section header and one line, and compares the complete result with the defaults plus that one change. Comparing the complete result matters, because it catches a key that sets its own field and another one as well.

With `[#H]` and `ShowHints=0`, a correct program gives `ShowHints` false and leaves `ShowTips` at its default of true. With the two keys crossed, `ShowHints` would stay true and `ShowTips` would become false, so the new comparison fails. Likewise `FormTop=-2147483648` must leave `FormLeft` at its default of 2147483647, which the shared extremes in the round trip can never show.

I try both values of every switch and both ends of every number. One of the two can equal the default, as `INT_MAX` does for `FormLeft` and 0 does for `MonitorNum`, and that case alone would pass even if the key were ignored. The other end then differs from the default, so each key that can change its field has at least one case in which the change is visible.

`TrayIcon` is the exception on the reading side. The round trip already expects it to be true after every read, because every start is in tray mode. The new reading check therefore sets `expected.TrayIcon` to true last, after the field under test, and `TrayIcon=0` correctly expects true. That pair of cases confirms the rule about starting in tray mode, but it cannot prove that the key reaches the field.

Writing deserves its own test, since a crossed row would otherwise be reported only from the reading side, and the two halves could come apart if they were ever separated. I change one preference from its default, take the text from `Written`, and look up the key by name in its section. The fallback passed to `ReadBool` or `ReadInteger` is always a value other than the expected one, so a missing key cannot pass by accident.

For the switches, I flip the default rather than trying both values. `FirstExecution` is false after any save, as the round trip expects, so asking for true to appear in the text would contradict the program. Its default is true and the flipped value is false, which agrees with that rule. `TrayIcon` flips from false to true, which is the value it has in normal use, so neither needs to be skipped.

The second awkwardness is in the failure messages. The round trip prints the whole INI text when the comparison fails, and the first-start test prints nothing of its own. In both cases someone has to compare some thirty fields by hand. `Differing` goes through `ConfigFileName` and both tables and reports each mismatch with the actual and the expected value. It is only used for the message. The decision still rests on the defaulted `operator==`, so a field that the tables lack can still fail the test, even though the message would not name it.

The limits test has a similar gap: it looks only at the field named in the case. With `HotspotCornerSize=51` it confirms that the field becomes 50, but it would not notice a change elsewhere. The preferences are already reset before each case, so a comparison of the whole structure fits naturally after the existing one, again with `TrayIcon` expected to be true. The direct check of the field stays, because its message shows the key and the raw value.

All of this stays within the tests and uses only the INI reads that `TXRLIniFile` declares, `ReadBool` and `ReadInteger`. The stored format does not change, and nothing is asked of the program beyond what the existing expectations imply. The cost is that a new preference needs a row in one of the two tables, but `AtEnds` already had to be extended by hand for that, and one row now serves the round trip, both single-key tests and the messages.

@@ -1,6 +1,7 @@
 // Config.ini: every preference written and read back at both ends of its
-// range, the keys in their sections and order, limits on reading, the first
-// start, and a failed save that keeps the old file.
+// range, each key tied to its own preference, the keys in their sections and
+// order, limits on reading, the first start, and a failed save that keeps the
+// old file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,70 @@
 namespace {
 
 using session::TPreferences;
+
+// Which key belongs to which preference, stated here independently of the
+// program's own table. ConfigFileName is the only preference without a row.
+struct SwitchKey {
+  const char* section;
+  const char* key;
+  bool TPreferences::*field;
+};
+constexpr SwitchKey SwitchKeys[] = {
+    {"#C", "SwivoRemoteEnabled", &TPreferences::SwivoRemoteEnabled},
+    {"#C", "SwivoMouseEnabled", &TPreferences::SwivoMouseEnabled},
+    {"#C", "ShowMCETools", &TPreferences::ShowMCETools},
+    {"#H", "ShowHints", &TPreferences::ShowHints},
+    {"#H", "ShowTips", &TPreferences::ShowTips},
+    {"#H", "StartMinimized", &TPreferences::StartMinimized},
+    {"#H", "TrayIcon", &TPreferences::TrayIcon},
+    {"#H", "AutoConfigure", &TPreferences::AutoConfigure},
+    {"#H", "VideoFreezeWarning", &TPreferences::VideoFreezeWarning},
+    {"#H", "ForcePrevious", &TPreferences::ForcePrevious},
+    {"#H", "DeviceButtonsEnabled", &TPreferences::DeviceButtonsEnabled},
+    {"#H", "MouseClicksEnabled", &TPreferences::MouseClicksEnabled},
+    {"#H", "RGesturesEnabled", &TPreferences::RGesturesEnabled},
+    {"#H", "ShakeGesturesEnabled", &TPreferences::ShakeGesturesEnabled},
+    {"#H", "HotspotsEnabled", &TPreferences::HotspotsEnabled},
+    {"#H", "PowerpointEnabled", &TPreferences::PowerpointEnabled},
+    {"#H", "ScheduledEnabled", &TPreferences::ScheduledEnabled},
+    {"#H", "KeystrokesEnabled", &TPreferences::KeystrokesEnabled},
+    {"#H", "GestureTrail", &TPreferences::GestureTrail},
+    {"#H", "ShowToolPalette", &TPreferences::ShowToolPalette},
+    {"#H", "FirstExecution", &TPreferences::FirstExecution},
+};
+
+// The numbers, all in section #H, with both ends of their ranges.
+struct NumberKey {
+  const char* key;
+  int TPreferences::*field;
+  int low, high;
+};
+constexpr NumberKey NumberKeys[] = {
+    // These three have the whole int range, so the extremes must pass unchanged.
+    {"FormLeft", &TPreferences::FormLeft, INT_MIN, INT_MAX},
+    {"FormTop", &TPreferences::FormTop, INT_MIN, INT_MAX},
+    {"NextTipNum", &TPreferences::NextTipNum, INT_MIN, INT_MAX},
+    {"HotspotCornerSize", &TPreferences::HotspotCornerSize, 1, 50},
+    {"HotspotHoldTime", &TPreferences::HotspotHoldTime, 0, 5000},
+    {"GestureSensitivity", &TPreferences::GestureSensitivity, 0, 10},
+    {"ShakeSensitivity", &TPreferences::ShakeSensitivity, 0, 10},
+    // ReadPreferences alone does not measure screens, so 64 is not reset to 0 by it.
+    {"MonitorNum", &TPreferences::MonitorNum, 0, 64},
+};
+
+// One line for each preference in which the two differ, for failure messages.
+std::string Differing(const TPreferences& actual, const TPreferences& expected) {
+  std::string lines;
+  auto compare = [&lines](const std::string& key, const std::string& is, const std::string& wanted) {
+    if (is != wanted) lines += key + " is '" + is + "', expected '" + wanted + "'\n";
+  };
+  compare("ConfigFileName", actual.ConfigFileName, expected.ConfigFileName);
+  for (const SwitchKey& s : SwitchKeys)
+    compare(s.key, std::to_string(actual.*s.field), std::to_string(expected.*s.field));
+  for (const NumberKey& n : NumberKeys)
+    compare(n.key, std::to_string(actual.*n.field), std::to_string(expected.*n.field));
+  return lines;
+}
 
 class PrefsTest : public test_support::SimTest {
  protected:
@@ -37,22 +102,8 @@
 // switch on and every number at the high end.
 TPreferences AtEnds(bool high) {
   TPreferences p;
-  for (bool* b : {&p.SwivoRemoteEnabled, &p.SwivoMouseEnabled, &p.ShowMCETools, &p.ShowHints, &p.ShowTips,
-                  &p.StartMinimized, &p.TrayIcon, &p.AutoConfigure, &p.VideoFreezeWarning, &p.ForcePrevious,
-                  &p.DeviceButtonsEnabled, &p.MouseClicksEnabled, &p.RGesturesEnabled, &p.ShakeGesturesEnabled,
-                  &p.HotspotsEnabled, &p.PowerpointEnabled, &p.ScheduledEnabled, &p.KeystrokesEnabled,
-                  &p.GestureTrail, &p.ShowToolPalette, &p.FirstExecution})
-    *b = high;
-  // These rows have the whole int range, so the extremes must pass unchanged.
-  p.FormLeft = high ? INT_MAX : INT_MIN;
-  p.FormTop = high ? INT_MAX : INT_MIN;
-  p.NextTipNum = high ? INT_MAX : INT_MIN;
-  p.HotspotCornerSize = high ? 50 : 1;
-  p.HotspotHoldTime = high ? 5000 : 0;
-  p.GestureSensitivity = high ? 10 : 0;
-  p.ShakeSensitivity = high ? 10 : 0;
-  // ReadPreferences alone does not measure screens, so 64 is not reset to 0 here.
-  p.MonitorNum = high ? 64 : 0;
+  for (const SwitchKey& s : SwitchKeys) p.*s.field = high;
+  for (const NumberKey& n : NumberKeys) p.*n.field = high ? n.high : n.low;
   return p;
 }
 
@@ -88,10 +139,58 @@
     expected.FirstExecution = false;  // only before the first save
     expected.TrayIcon = true;         // every start is in tray mode
     // The defaulted operator== compares every field, ConfigFileName included.
-    EXPECT_TRUE(session::Prefs() == expected) << text;
+    EXPECT_TRUE(session::Prefs() == expected) << Differing(session::Prefs(), expected) << text;
     EXPECT_EQ(session::Recent().RecentFactoryProfiles, files);
     EXPECT_EQ(session::Recent().RecentUserProfiles, files);
     EXPECT_EQ(session::Recent().RecentProfiles, files);
+  }
+}
+
+// The round trip gives all switches one value, so it cannot tell two crossed
+// keys apart; a key read alone can.
+TEST_F(PrefsTest, EachKeyReadAloneSetsOnlyItsOwnPreference) {
+  auto check = [this](const char* section, const char* key, int value, TPreferences expected) {
+    expected.TrayIcon = true;  // every start is in tray mode, even after TrayIcon=0
+    session::Prefs() = TPreferences{};
+    const std::string text = std::string("[") + section + "]\r\n" + key + "=" + std::to_string(value) + "\r\n";
+    ReadText(text);
+    EXPECT_TRUE(session::Prefs() == expected) << text << Differing(session::Prefs(), expected);
+  };
+  for (const SwitchKey& s : SwitchKeys) {
+    for (bool on : {false, true}) {
+      TPreferences expected;
+      expected.*s.field = on;
+      check(s.section, s.key, on, expected);
+    }
+  }
+  for (const NumberKey& n : NumberKeys) {
+    for (int value : {n.low, n.high}) {
+      TPreferences expected;
+      expected.*n.field = value;
+      check("#H", n.key, value, expected);
+    }
+  }
+}
+
+TEST_F(PrefsTest, EachPreferenceIsWrittenUnderItsOwnKey) {
+  // The fallback of each read is another value than the expected one, so a missing key fails.
+  for (const SwitchKey& s : SwitchKeys) {
+    session::Prefs() = TPreferences{};
+    // FirstExecution is saved as off in any case, which is also its flipped default.
+    const bool flipped = !(session::Prefs().*s.field);
+    session::Prefs().*s.field = flipped;
+    auto ini = store::TXRLIniFile::FromText("Config.ini", Written());
+    ini.Section = s.section;
+    EXPECT_EQ(ini.ReadBool(s.key, !flipped), flipped) << s.key;
+  }
+  for (const NumberKey& n : NumberKeys) {
+    for (int value : {n.low, n.high}) {
+      session::Prefs() = TPreferences{};
+      session::Prefs().*n.field = value;
+      auto ini = store::TXRLIniFile::FromText("Config.ini", Written());
+      ini.Section = "#H";
+      EXPECT_EQ(ini.ReadInteger(n.key, value == n.low ? n.high : n.low), value) << n.key;
+    }
   }
 }
 
@@ -145,6 +244,11 @@
     session::Prefs() = TPreferences{};
     ReadText(std::string("[#H]\r\n") + c.key + "=" + c.value + "\r\n");
     EXPECT_EQ(session::Prefs().*c.field, c.expected) << c.key << "=" << c.value;
+    // Limiting one preference leaves the others at their defaults.
+    TPreferences expected;
+    expected.*c.field = c.expected;
+    expected.TrayIcon = true;
+    EXPECT_TRUE(session::Prefs() == expected) << Differing(session::Prefs(), expected);
   }
 }
 
@@ -154,7 +258,7 @@
   session::LoadPreferences();
   TPreferences expected;
   expected.TrayIcon = true;
-  EXPECT_TRUE(session::Prefs() == expected);
+  EXPECT_TRUE(session::Prefs() == expected) << Differing(session::Prefs(), expected);
   EXPECT_TRUE(session::Prefs().FirstExecution);
   ASSERT_TRUE(session::SavePreferences("Talk.kvx"));
   // Reads the saved file back from disk rather than from memory.
